The tests for damaged project indexes compare the repaired story only by identifier and name, so a wrong repaired value in a word count, status, age, lock or word list goes unseen, and so does harm done to an undamaged field nearby. They also never check that a repaired index, once saved, opens again without further notes. Please have the tests show that damage to a field of these kinds, or an unknown field, costs only that field, singly and all together, and that repaired stories, including renumbered scenes, are settled after one save. No existing check may be lost.

The damaged-index tests judge a repaired story mainly through `summary()`, and the comment above that function says what it holds: identifier and name for each record. That is enough for the rows about identifiers, because a wrong number shows up at once. It is not enough for the repair of ordinary fields, since a status, a word count, an age or a lock has no place in the string that `damaged()` compares.

A concrete case shows the gap. Suppose the second character of the rich story has the age 41, and the index says `"age": 1.5` instead. The reader is meant to note that the field should be a whole number and to read it as 0. If it noted that but stored 1 or 2, the summary would still show the same identifier and the same short name, and the comparison would pass. The note promises a value that no check looks at.

The second half of the gap is about neighbours. A reader that repairs one field by resetting the whole record would lose the other fields of that character, and again the summary would stay the same as long as the identifier and the short name survive. For an author this is the worse failure, because the note mentions one field while several are gone.

The third gap is about time. `damaged()` checks that the model accepts the repaired story, and then it stops. It never writes that story and reads it again. A repair that leaves something the reader objects to would greet the author with notes at each opening, although nothing has been damaged since. The header promises that odd content is repaired or defaulted with a note for each, so a story that has been through the reader once should give none the second time.

I could make `summary()` print every field, but then every expected string in the table of damaged indexes that names a record would grow, and several of those rows are about identifiers or lists. The short form is what makes them readable. I prefer to leave `summary()` as it is, say in its comment that other fields do not show, and give field damage a test of its own that compares whole contents.

The writer offers a convenient way to build such a test. `layoutDiffsLineByLine()` already relies on one field per line with fixed text such as `"status": "Done"`, so I can take a good index, replace the text of one field and know exactly what was damaged. The expected result is then the same content with one value changed in C++, which is easier to trust than a second hand-written JSON text.

For this to be reliable, the text I replace must occur exactly once. The rich content does not guarantee that for every field: it has a locked location as well as a locked character, for instance. So I build a variant, `markedContent()`, in which the location is unlocked, the second scene is Done and the word list holds two plain words. The test also checks the count before each replacement, so that a later change to the fixture fails there with a clear cause and does not quietly damage two records.

The table covers a chapter name and a chapter word count of the wrong type, a negative word count of a scene, an unknown scene status, a fractional age, a lock given as text, a word list entry that is a number, and an unknown field of the index. The expected values are the ones the notes announce or the records default to: "Chapter 1" for the name, 0 for the counts and the age, `Outline` for the status, false for the lock. The number disappears from the word list, and the unknown field changes nothing.

With the age example, the new test expects `Age` to be 0 while the full name, the height of 170, the weight of -3 and the birthday stay as `richStory()` sets them. A stored 1 makes the age line differ, and a reset record makes several lines differ. Both fail. I also require exactly one note per damage, so a superfluous note about an intact field fails as well.

Damage rarely comes alone, and repairs may interfere with each other. One further row therefore applies all eight kinds of damage to the same index. The chapter then has both a bad name and a bad word count, and its second scene both a bad count and a bad status. This affects the wording I can expect, because a note probably names the chapter by its repaired name. I keep the expected parts of the notes free of such labels, so the same table serves for single damage and for all of it. The two word count notes then read alike, but the exact number of notes keeps one from standing in for both.

For a useful failure message I want the differing lines, not the word false. The layout test already contains the loop that finds them, so I move it into a helper, `changedLines()`. There the loop runs to the longer of the two texts and uses `value()`, so unequal lengths are safe. The layout test keeps its separate check that the number of lines is the same, because that is a claim of its own, and it still expects the single status line.

For repairs that last, `secondReading()` writes a content, reads it again and returns whatever is still wrong: the error, any notes, or lines that come out differently. `damaged()` expects that list to be empty for each row that reads, including the one with 10000 characters. The same function then also compares the summary of the loaded `Story` with that of the repaired data, so that acceptance by `load()` means the records arrived and not merely that no exception was thrown.

Renumbered scenes need one more step. In `repairedIdsAvoidSceneFiles()` the first reading gets `{0, 1}` as taken file numbers, gives the scene with 12345 the identifier 2 and the scene without an identifier 4. After a save, files numbered 2 and 4 probably exist on disk too. I read the written index again with `{0, 1, 2, 4}` and expect the same summary, no notes and an empty `formerSceneIds`. The avoided numbers concern only fresh identifiers, so a valid scene must not be moved away from its own file.

None of this asks anything new of the reader or the writer; it checks what the header and the existing notes already promise. The fallback for negative counters stays out of the new table, since it is not a plain default like the others and its existing row already checks the announced value. The one assumption I rely on beyond texts that the tests already expect is that an unknown scene status falls back to `Outline`, which is the default in `TScene` and matches how a chapter falls back to Normal.

@@ -1,8 +1,10 @@
 // The project index: what the writer gives reads back whole, and every kind
-// of damaged index gives a clear error or a repaired story with notes.
+// of damaged index gives a clear error or a repaired story with notes. A
+// repair costs no more than the damaged field, and holds once it is saved.
 
 #include <QJsonDocument>
 #include <QtTest>
+#include <vector>
 
 #include "project/index.h"
 #include "tests/project/projectfixture.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The records of a story in one line: C for chapters with their scenes (S)
-// in brackets, then P (people), L and I: identifier and name.
+// in brackets, then P (people), L and I: identifier and name. Other fields do
+// not show here; damagedFields() compares them.
 QString summary(const model::StoryData& d) {
     // An empty story gives an empty string, so a row that reads with empty records expects no
     // records at all. A chapter without scenes still shows its brackets, as in C3"One"[].
@@ -37,9 +40,29 @@
     return parts.join(u' ');
 }
 
-// Content with awkward text in it, shared by the round trip, the layout test and the truncated
-// rows. The quotes and the newline in the first string have to be escaped in JSON, or the layout
-// of one field per line would break.
+// The lines of `after` that differ from the line at the same place in `before`. Where one text is
+// longer, the missing lines of the other count as empty.
+QStringList changedLines(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    QStringList changed;
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i)) changed << QString::fromUtf8(b.value(i));
+    return changed;
+}
+
+// Saves what was read and reads it again. Gives whatever is still wrong then: the error, the notes,
+// and the lines that are written differently. Empty when the first reading repaired everything.
+QStringList secondReading(const IndexContent& content) {
+    const QByteArray bytes = project::writeIndex(content);
+    const IndexRead again = project::readIndex(bytes);
+    if (!again.content) return QStringList{again.error};
+    return again.notes + changedLines(bytes, project::writeIndex(*again.content));
+}
+
+// Content with awkward text in it, shared by the round trip, the layout test, the truncated rows
+// and the damaged fields. The quotes and the newline in the first string have to be escaped in
+// JSON, or the layout of one field per line would break.
 IndexContent richContent() {
     // The low surrogate 0xDC00 stands before the high one 0xD800 on purpose: in the other order
     // they would form the valid character U+10000 and test nothing special.
@@ -55,6 +78,55 @@
     return c;
 }
 
+// richContent() with the values set so that each text fieldDamages() looks for stands in the
+// written index exactly once.
+IndexContent markedContent() {
+    IndexContent c = richContent();
+    c.settings.wordList = {QStringLiteral("lorry"), QStringLiteral("plover")};
+    c.story.chapters[0].scenes[1].Status = TSceneStatus::Done;
+    // Leaves the second character as the one locked record.
+    c.story.locations[0].Locked = false;
+    return c;
+}
+
+// One way to damage the index of markedContent(), and what the reader makes of it.
+struct FieldDamage {
+    const char* tag;
+    QByteArray field;   // as the writer gives it
+    QByteArray damage;  // what stands there instead
+    QString note;       // part of the one note about it
+    void (*repair)(IndexContent&);  // the only change to the content
+};
+
+// Each entry damages a field of its own, so that all of them can be applied together. The notes
+// leave out the record's name, which differs when the name is damaged too.
+std::vector<FieldDamage> fieldDamages() {
+    return {
+        {"chapter name as number", R"("name": "The Beginning")", R"("name": 5)",
+         "\"name\" should be text; read as \"Chapter 1\"",
+         [](IndexContent& c) { c.story.chapters[0].chapter.Name = QStringLiteral("Chapter 1"); }},
+        {"chapter words as text", R"("words": 1234)", R"("words": "many")",
+         "\"words\" should be whole number of 0 or more; read as 0",
+         [](IndexContent& c) { c.story.chapters[0].chapter.Words = 0; }},
+        {"scene words below zero", R"("words": 900)", R"("words": -1)",
+         "\"words\" should be whole number of 0 or more; read as 0",
+         [](IndexContent& c) { c.story.chapters[0].scenes[1].Words = 0; }},
+        {"unknown scene status", R"("status": "Done")", R"("status": "Finished")",
+         "\"status\" should be one of its names",
+         [](IndexContent& c) { c.story.chapters[0].scenes[1].Status = TSceneStatus::Outline; }},
+        {"fractional age", R"("age": 41)", R"("age": 1.5)",
+         "\"age\" should be whole number; read as 0",
+         [](IndexContent& c) { c.story.characters[1].Age = 0; }},
+        {"lock as text", R"("locked": true)", R"("locked": "yes")",
+         "\"locked\" should be true or false; read as false",
+         [](IndexContent& c) { c.story.characters[1].Locked = false; }},
+        {"word list entry as number", R"("lorry")", "3", "not text, left out",
+         [](IndexContent& c) { c.settings.wordList.removeFirst(); }},
+        {"unknown field", R"("format": 1)", R"("format": 1, "colour": "red")",
+         "has an unknown field \"colour\", left out", [](IndexContent&) {}},
+    };
+}
+
 }  // namespace
 
 class TestProjectIndex : public QObject {
@@ -67,6 +139,8 @@
     void layoutDiffsLineByLine();
     void damaged_data();
     void damaged();
+    void damagedFields_data();
+    void damagedFields();
     void repairedIdsAvoidSceneFiles();
 };
 
@@ -102,17 +176,13 @@
     // readIndex().
     QVERIFY(QJsonDocument::fromJson(before).isObject());
     content.story.chapters[0].scenes[1].Status = TSceneStatus::Done;
-    const QList<QByteArray> a = before.split('\n');
-    const QList<QByteArray> b = project::writeIndex(content).split('\n');
-    // Besides proving that no line was added or lost, this keeps b[i] in range in the loop below,
-    // which counts by a.
-    QCOMPARE(a.size(), b.size());
-    QStringList changed;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) changed << QString::fromUtf8(b[i]);
+    const QByteArray after = project::writeIndex(content);
+    // No line was added or lost; changedLines() alone would not tell a lost empty line at the end.
+    QCOMPARE(after.count('\n'), before.count('\n'));
     // Ten spaces are five levels of two: index, chapter list, chapter, scene list, scene. The
     // comma belongs to the line because another field follows the status.
-    QCOMPARE(changed, QStringList{QStringLiteral("          \"status\": \"Done\",")});
+    QCOMPARE(changedLines(before, after),
+             QStringList{QStringLiteral("          \"status\": \"Done\",")});
 }
 
 // Rows fall into two kinds. With an error text, damaged() checks the refusal and ignores notes and
@@ -287,14 +357,64 @@
         QCOMPARE(summary(read.content->story), records);
     else
         QCOMPARE(read.content->story.characters.size(), size_t(IdMax));
+    // The repairs hold: saved and opened again, the story needs no further ones.
+    QCOMPARE(secondReading(*read.content), QStringList());
     // Loading into a fresh story shows that the repairs suffice for the model's own rules. The
     // catch turns a refusal into a failure of this row with the model's message.
     model::Story story(1);
     try {
         story.load(read.content->story);
+        // The model took the records as they were repaired.
+        QCOMPARE(summary(story.data()), summary(read.content->story));
     } catch (const model::StoryError& e) {
         QFAIL(qPrintable(QStringLiteral("the model refuses the story: ") + e.text()));
     }
+}
+
+// One row for each entry of fieldDamages(), and one that applies them all to the same index.
+void TestProjectIndex::damagedFields_data() {
+    // The first and the last entry of fieldDamages() to apply.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    const std::vector<FieldDamage> damages = fieldDamages();
+    const int count = int(damages.size());
+    for (int i = 0; i < count; ++i) QTest::newRow(damages[size_t(i)].tag) << i << i;
+    QTest::newRow("all of them at once") << 0 << count - 1;
+}
+
+// A damaged field costs that field alone: it gets the value its note gives,
+// and everything else in the index is read as it was written.
+void TestProjectIndex::damagedFields() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const std::vector<FieldDamage> damages = fieldDamages();
+    IndexContent expected = markedContent();
+    QByteArray index = project::writeIndex(expected);
+    for (int i = first; i <= last; ++i) {
+        const FieldDamage& d = damages[size_t(i)];
+        // With two matches the replacement would damage a second record as well.
+        QCOMPARE(index.count(d.field), qsizetype(1));
+        index.replace(d.field, d.damage);
+        d.repair(expected);
+    }
+
+    const IndexRead read = project::readIndex(index);
+    QVERIFY2(read.content, qPrintable(read.error));
+    const QString noted = read.notes.join(u'\n');
+    for (int i = first; i <= last; ++i) {
+        const QString& note = damages[size_t(i)].note;
+        QVERIFY2(noted.contains(note),
+                 qPrintable(note + QStringLiteral("\n  not in:\n") + noted));
+    }
+    // One note for each damage, and none about a field that was intact.
+    QVERIFY2(read.notes.size() == last - first + 1, qPrintable(noted));
+    // The lines come first because they show which field is wrong; the comparison after them also
+    // covers what the writer might leave out.
+    QCOMPARE(changedLines(project::writeIndex(expected), project::writeIndex(*read.content)),
+             QStringList());
+    QVERIFY(*read.content == expected);
 }
 
 // A record given a fresh identifier keeps clear of the numbers of scene
@@ -310,6 +430,14 @@
     QCOMPARE(summary(read.content->story), QStringLiteral("C3\"C\"[S2\"S\" S4\"T\"]"));
     // Maps the new identifier to the former one. "T" had none to begin with, so it has no entry.
     QCOMPARE(read.formerSceneIds, (std::map<int, qint64>{{2, 12345}}));
+
+    // Once saved, the repair is settled. The scenes now have files 2 and 4 of their own on disk,
+    // and a valid identifier stays although its number is among the files.
+    const IndexRead again = project::readIndex(project::writeIndex(*read.content), {0, 1, 2, 4});
+    QVERIFY2(again.content, qPrintable(again.error));
+    QCOMPARE(again.notes, QStringList());
+    QCOMPARE(summary(again.content->story), summary(read.content->story));
+    QVERIFY(again.formerSceneIds.empty());
 }
 
 QTEST_MAIN(TestProjectIndex)
